The progression tables for Dorian, Phrygian, Lydian, Mixolydian and Harmonic Minor follow rules that are stated only in comments: every template sounds the mode's colour degree, and chords with a diminished or augmented fifth are left out. A mistyped degree or a forgotten row still builds, and the generator would then draw a progression that is wrong for the mode. The build should fail when a table breaks these rules or the modes are missing or out of order. The progressions themselves must not change.

The table `modeProgressions` is a plain `const` array, and its rules live in prose. The Dorian comment says that every template holds degree 3 and that the diminished degree 5 is left out, but nothing compares the rows with that statement. `modeProgressionTemplates` only looks for an entry with the right mode and returns its `templates`, so a bad row goes straight to the chord generator. What makes this easy to get wrong is aggregate initialisation: a `std::array` of 14 templates accepts 13 rows and fills the last one with zeros. Since the generator draws one of fourteen templates, such a gap would surface as an occasional progression of nothing but tonic chords, which is hard to trace back.

The data is fixed when the program is built, so I want the check there as well. A runtime assertion in `modeProgressionTemplates` would run on every lookup and would only notice a mistake in a mode that somebody actually asks for. A `static_assert` costs nothing at run time and covers all five tables. It needs the table to be usable in constant expressions, so its definition becomes `constexpr`. The header declares it as `extern const`, and a `constexpr` definition is compatible with that declaration, so other files keep using the same object.

For the chords that are left out, I prefer deriving the rule from the scale to listing forbidden degrees for each mode, because a second list could itself be mistyped. `hasPerfectFifth` takes the scale tone four degrees above the chord's root, wraps around the seven degrees and asks whether the distance is seven semitones. `scaleOf` and `pitchClassOf` are already `constexpr`, so they can be used directly. This one test also covers Harmonic Minor, where the fifth on degree 2 spans eight semitones and those on degrees 1 and 6 span six.

Take the Dorian row `{ 0, 3, 2, 6 }`. All four degrees carry a perfect fifth and degree 3 is present, so it passes. If somebody types `{ 0, 3, 5, 6 }` instead, it builds today. Under the new check, degree 5 sits at 9 semitones and its fifth wraps to degree 2 at 3 semitones, which gives a pitch class distance of 6, so the build stops. A forgotten Dorian row becomes `{ 0, 0, 0, 0 }`: the tonic chord is fine in itself, but degree 3 is missing, so `fitsMode` returns false.

A missing mode needs its own check. A zero-filled entry would have mode Minor and colour degree 0, and its all-zero templates would satisfy `fitsMode`. `coversModesInOrder` therefore walks the entries from Dorian upwards and compares each one with `modeFromIndex`. It also requires the walk to end at `modeCount`, so a mode added to the enumeration without a table here is caught too. In `fitsMode`, the range test on a degree comes before the scale is indexed, so a typo such as 7 yields a plain false rather than an out-of-bounds access.

No degree in the tables changes and the lookup stays as it is, so the generated progressions stay the same. The assertions act as the test here, because any build that succeeds has passed them. A runtime test could still pin the fallback to Minor's list, which these checks do not touch.

@@ -2,7 +2,33 @@
 
 namespace chords
 {
-    const std::array<ModeProgressionTemplates, 5> modeProgressions { {
+    namespace
+    {
+        // Whether the chord on a degree (0..6) of the scale has a perfect fifth, which
+        // diminished and augmented chords lack.
+        constexpr bool hasPerfectFifth (const ScaleIntervals& scale, std::int32_t degree) noexcept
+        {
+            const auto root = scale[static_cast<std::size_t> (degree)];
+            const auto fifth = scale[static_cast<std::size_t> ((degree + 4) % 7)];
+            return pitchClassOf (fifth - root) == 7;
+        }
+
+        // Whether a template sounds the colour degree and only chords with a perfect fifth.
+        constexpr bool fitsMode (const ProgressionTemplate& degrees, Mode mode, std::int32_t colourDegree) noexcept
+        {
+            bool holdsColour = false;
+            for (const auto degree : degrees)
+            {
+                if (degree < 0 || degree > 6 || ! hasPerfectFifth (scaleOf (mode), degree))
+                    return false;
+                holdsColour = holdsColour || degree == colourDegree;
+            }
+            return holdsColour;
+        }
+    }
+
+    // constexpr so that the rules the comments state are checked below, when this is compiled.
+    constexpr std::array<ModeProgressionTemplates, 5> modeProgressions { {
         // Dorian: minor with a raised sixth, heard in the major IV (degree 3) that every
         // template holds; the diminished vi (degree 5) is left out, the minor v and ii and
         // the major bIII and bVII keep it modal rather than plain minor.
@@ -45,6 +71,32 @@
               { 0, 4, 0, 3 }, { 5, 4, 0, 3 }, { 0, 3, 0, 4 }, { 0, 4, 5, 4 } } } },
     } };
 
+    namespace
+    {
+        // Whether the entries are the modes from Dorian to the last one, in order.
+        constexpr bool coversModesInOrder() noexcept
+        {
+            auto index = static_cast<std::int32_t> (Mode::Dorian);
+            for (const auto& entry : modeProgressions)
+                if (entry.mode != modeFromIndex (index++))
+                    return false;
+            return index == modeCount;
+        }
+
+        // A row left out of a list reads as four tonics and fails here too.
+        constexpr bool allTemplatesFit() noexcept
+        {
+            for (const auto& entry : modeProgressions)
+                for (const auto& degrees : entry.templates)
+                    if (! fitsMode (degrees, entry.mode, entry.colourDegree))
+                        return false;
+            return true;
+        }
+    }
+
+    static_assert (coversModesInOrder(), "modeProgressions must list every mode beyond Minor and Major, in order");
+    static_assert (allTemplatesFit(), "a template lacks its mode's colour degree or holds a chord without a perfect fifth");
+
     const std::array<ProgressionTemplate, 14>& modeProgressionTemplates (Mode mode) noexcept
     {
         for (const auto& entry : modeProgressions)
